The saved values share one default store, and nothing checks that the names their keys are built from stay apart. If a new list of items gets a name such as "robot1", its item 2 lands on the same key as item 12 of "robot", and one purchase silently becomes another. A name too long for the key buffer goes equally unnoticed until a key is built. We want the build to fail, with a message saying what is wrong, when the names in use here clash or do not fit. Existing keys and saved progress must stay as they are.

IndexedKey writes a prefix and then the index in decimal, with no separator between them. Its comment gives "robot0" and "stars12" as examples. That format is compact, but it means that a key alone does not say where the name ends and the number begins. Whether two values can share a key depends entirely on how the names are chosen, and at present nothing tests that choice.

A concrete case shows the risk. Suppose that someone adds another list of items and calls its prefix "robot1". The present code compiles, and index 2 of the new list gives "robot12", which is also what "robot" with index 12 gives. Buying one item then marks the other as bought, because the hangar screen treats any non-zero unlock value as unlocked. With the new checks the same name stops the build, because "robot1" ends in a digit, and the message says so.

A name used twice is just as harmful. If a new integer value were also called "music", setting it would replace the stored volume together with its type. The store returns the fallback when a key holds another type, so GetFloat would give kVolumeDefault, which is 1.0, whatever the player had chosen. The present constants are independent declarations, so the compiler has no reason to object to two equal strings.

The third condition is length, and it stands only in the constructor's comment: the prefix may have at most 21 characters, which is 32 less the 11 of the longest number. A 22-character name with index -2147483648 needs 33 characters, while buf_ holds 32. In that case to_chars has 10 characters left for a number of 11 and reports an error instead of writing a usable key. Under the new lines a 22-character name in the list fails NamesFit, while one of 21 characters passes and fills the buffer exactly.

I want to settle all this at compile time, because the names are constants and their correctness does not depend on the player or on the save. A runtime check would run on each key, including those built for per-frame callers, and it could report a mistake only after the game has started. A static_assert costs nothing at run time and reaches the person who picked the name.

Adding a separator between prefix and index would also remove most of the ambiguity, but it is the wrong remedy here. The spelling of the keys is what existing saves contain, so "robot0" has to remain "robot0". Restricting the names gives the same guarantee without touching the stored format. It is enough that no name ends in a digit or a minus sign. The trailing digits of an indexed key, with one minus sign before them if there is one, are then always the index, and the rest is always the name.

The minus sign is easy to overlook. The index is a signed 32-bit number, so "car" with index -1 gives "car-1", and a prefix "car-" with index 1 would give "car-1" as well. An empty name is refused in the same function, since its keys would be bare numbers and back() must not be called on an empty view. A name may still serve both as a plain key and as a prefix, because IndexedKey always adds at least one digit. That is why kRobotKey, kCarKey and kDragonKey each appear just once in kKeyNames.

The checks need one list of the names, and kKeyNames is that list. Its limit is that it is kept by hand: a constant that is declared but not listed is not checked, and the comment above the list says so. I considered replacing the separate constants with an enumeration that indexes a table, which would make listing unavoidable. That would change every store call for the sake of eight names, so I prefer the list right below the declarations.

The buffer size should follow from the same numbers as the check. buf_ therefore becomes kMaxNameSize plus kMaxIndexSize. The first is 21, and the second is digits10 of std::int32_t, which is 9, plus one further digit and the sign, so 11. The sum is 32, the size that buf_ has now. The length limit applies to plain keys too, although they never pass through IndexedKey. One rule for the whole list is simpler, and the store asks for short keys anyway.

Nothing changes for callers: the constructor's code, the names and the defaults stay the same. The assertions are themselves the main test, since a file that compiles has passed them. A useful runtime test would store different values for the selected car and for the unlock flags of cars 1 and 12, then read all three back. To confirm the messages, I would temporarily put "robot1", a repeated "music" and a 22-character name into the list, and check that each of them fails the build.

@@ -3,12 +3,16 @@
  * default store, under short text keys. Each getter hands the store its key together with a
  * default for a key without a value, and each setter forwards its number unchecked. Plain keys are
  * constants, while per-level and per-item keys are put together by IndexedKey just for the call.
- * No value is held here between calls.
+ * No value is held here between calls. The names that keys are made of are checked at compile time,
+ * so that no two of them can lead to the same key.
  */
 #include "game/progress/utils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <limits>
 
 #include <charconv>
 #include <string_view>
@@ -34,13 +38,54 @@
 constexpr std::string_view kSoundKey = "sound";
 constexpr float kVolumeDefault = 1.0f;
 
+// The names above that keys are made of, each listed once. A new key or prefix has to be added
+// here too, since the checks below see only this list. One name may serve both as a plain key and
+// as a prefix, because IndexedKey adds at least one digit.
+constexpr std::array kKeyNames = {kGoldKey, kLevelKey,  kStarsPrefix, kRobotKey,
+                                  kCarKey,  kDragonKey, kMusicKey,    kSoundKey};
+
+// The longest name that IndexedKey has room for, and the size of the longest index, "-2147483648".
+constexpr std::size_t kMaxNameSize = 21;
+constexpr std::size_t kMaxIndexSize = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+constexpr bool NamesFit() {
+  for (const std::string_view name : kKeyNames) {
+    if (name.size() > kMaxNameSize) return false;
+  }
+  return true;
+}
+
+// An indexed key has no separator, so a name must not end like an index: "robot1" with index 2
+// would be "robot" with index 12, and "car-" with index 1 would be "car" with index -1.
+constexpr bool NamesEndClearly() {
+  for (const std::string_view name : kKeyNames) {
+    if (name.empty()) return false;
+    const char last = name.back();
+    if (last == '-' || (last >= '0' && last <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
+      if (kKeyNames[i] == kKeyNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFit(), "a key name is too long for IndexedKey");
+static_assert(NamesEndClearly(), "a key name is empty or ends in a digit or a minus sign");
+static_assert(NamesDiffer(), "a key name is listed twice");
+
 // "prefix" followed by the index in decimal, no leading zeros or separator ("robot0", "stars12").
 // Built on the stack so that per-frame callers never allocate.
 class IndexedKey {
  public:
   // The prefix is copied without a terminator and to_chars writes the digits straight after it,
   // returning one past the last: "stars" and 12 give 5 + 2 = 7 characters. The digits fit whatever
-  // the index is while the prefix has at most 21 characters, 32 less the 11 of the longest number.
+  // the index is when the prefix is one of kKeyNames, none of which is longer than kMaxNameSize.
   IndexedKey(std::string_view prefix, std::int32_t index) {
     prefix.copy(buf_, prefix.size());
     auto [end, ec] = std::to_chars(buf_ + prefix.size(), buf_ + sizeof buf_, index);
@@ -51,7 +96,7 @@
   operator std::string_view() const { return {buf_, size_}; }
 
  private:
-  char buf_[32];  // longest prefix (6) + "-2147483648" (11)
+  char buf_[kMaxNameSize + kMaxIndexSize];
   std::size_t size_ = 0;
 };
 
